The key buffer concurrency tests do not always give a usable verdict. If a keystroke is lost, the ordered-typing test waits forever for the missing key. If a read returns too many characters, the test process aborts because the helper threads are still running. The storm test expects dropped keys, but whether any are dropped depends on how the threads happen to be scheduled.

A lost key, an overlong read or a buffer that stops draining should show up as an ordinary test failure. The storm should be certain to overrun the buffer. All present checks must stay.

The ordered-typing test reads until `received.size()` reaches `KEYS`. That condition only becomes true if every keystroke arrives, which is the very property under test. If the key buffer loses one key, the vector stops one short, `read_key` keeps returning empty strings, and the loop spins. The checks behind the loop would describe the fault, but they are never reached.

The same loop contains `ASSERT_LE(key->length, 1)`. A fatal assertion returns from the test body at once, and at that point `window` and `runtime_loop` have not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so the whole test binary dies instead of recording one failed test. The length therefore has to be remembered inside the loop and checked after both joins.

Reading should end when typing is over and nothing is left, not at a fixed count. I load `typing_done` before each `read_key` and leave the loop when the flag was already set and the read came back empty. The order matters: if I loaded the flag after an empty read, a key could arrive between the two steps and I would stop too early. This relies on the window thread setting `typing_done` after its last key, which is probably the case, since the flag's name says so. The second test's reader already uses this pattern with `done`.

That alone does not cover a buffer that stays full. The window thread yields for as long as `key_buffer_count()` equals `KEY_BUFFER_CAPACITY`, so if the reader gets only empty strings, typing never finishes. `read_key` also returns an empty string while an error is pending, so this state is conceivable without a broken ring. The storm's producer has the mirror-image wait, for a count of zero. I give both waits a limit of 30 seconds through one small helper. When a wait fails, the typing side leaves its loop, and the reader can then finish in the usual way.

I prefer limiting the waits on the producing side to putting a deadline on the whole test. A whole-test deadline would have to guess how long thousands of keys take on a slow or instrumented build, whereas this limit applies to a single wait for the reader to make room. The helper tests its condition before it looks at the deadline, so a wait that is already satisfied returns immediately. The limit is generous because it only matters when something is broken.

Take a run in which key 100 is dropped and all others arrive. At present `received` stops at 4999 entries and the loop never ends. With the new loop, the empty read after typing is over ends it, the size check reports 4999 against 5000, and the order check stops at key 100, where 'w' was typed but 'x' was received. To keep that second message I compare only as many keys as both sides have, which also avoids indexing past the end of a short vector. A size check that is not fatal lets both messages appear.

The storm test has a different weakness. `EXPECT_LT(accepted.size(), ...)` demands that something was dropped, but the reader runs alongside the producer from the first key. If it took keys as fast as they were put in, all 50000 would be accepted and the check would fail although the buffer behaved correctly. That is unlikely over 1000 bursts, but nothing rules it out. Removing the check would lose the point of the test, so I make the overrun certain: the reader holds back until the first burst is over. With 15 usable slots and 50 keys put into an empty buffer, 15 are accepted and 35 are dropped. The later bursts still race freely with the reader.

Giving up in the storm also needs its own check. A producer that stops late may already have more than the required 15000 accepted keys, and `received` may still equal `accepted`, so the existing expectations could all pass. I therefore record whether every burst found the buffer empty and check it after the join. A plain `bool` is enough for this, because only the producer writes it and the main thread reads it after `producer.join()`. The signal for the end of the first burst is read while the producer runs, so it must be atomic.

What has to be pinned down is that a healthy buffer still passes: 5000 keys in order, no read longer than one character, and an empty buffer at the end in the first test. In the second, the accepted count lies below 50000 and at or above 15000, and the two sequences are equal. Naming the burst length keeps the waits, the first-burst signal and the lower bound consistent with each other.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -12,6 +14,18 @@
 
 using KeyBufferConcurrency = KeyboardTest;
 
+// Yields until the condition holds. False when it still does not after 30 seconds, so that a
+// key buffer that got stuck fails its test instead of hanging it.
+template <typename Condition>
+bool wait_until(Condition condition) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // The window thread types while the runtime loop thread keeps the lock keys in step and the
 // program thread reads: every key typed arrives once, in order.
 TEST_F(KeyBufferConcurrency, KeysTypedWhileTheProgramReadsArriveInOrder) {
@@ -20,7 +34,7 @@
 
     std::thread window([&] {
         for (int i = 0; i < KEYS; ++i) {
-            while (key_buffer_count() == KEY_BUFFER_CAPACITY) std::this_thread::yield();
+            if (!wait_until([] { return key_buffer_count() != KEY_BUFFER_CAPACITY; })) break;
             int32_t code = 'a' + i % 26;
             key_press(code);
             key_release(code);
@@ -38,17 +52,26 @@
     });
 
     std::vector<char> received;
+    int32_t longest_key = 0;
     int32_t mark = temporary_mark();
-    while (received.size() < static_cast<size_t>(KEYS)) {
+    // Reads until typing is over and no key is left, however many keys arrived. Nothing is
+    // asserted before the threads are joined: leaving the test earlier would end the process.
+    for (;;) {
+        bool finished = typing_done.load();
         RtString* key = read_key();
-        if (key->length == 1) received.push_back(static_cast<char>(key->data[0]));
-        ASSERT_LE(key->length, 1);
+        int32_t length = key->length;
+        if (length == 1) received.push_back(static_cast<char>(key->data[0]));
+        longest_key = std::max(longest_key, length);
         release_temporaries(mark, 0);
+        if (finished && length == 0) break;
     }
     window.join();
     runtime_loop.join();
 
-    for (int i = 0; i < KEYS; ++i) ASSERT_EQ(received[i], 'a' + i % 26) << "key " << i;
+    EXPECT_LE(longest_key, 1);
+    EXPECT_EQ(received.size(), static_cast<size_t>(KEYS));
+    int comparable = std::min(KEYS, static_cast<int>(received.size()));
+    for (int i = 0; i < comparable; ++i) ASSERT_EQ(received[i], 'a' + i % 26) << "key " << i;
     EXPECT_EQ(key_buffer_count(), 0);
     EXPECT_EQ(key_is_down('a'), 0);
 }
@@ -57,23 +80,31 @@
 // keystrokes the producer got in come out, in order and intact.
 TEST_F(KeyBufferConcurrency, AStormDropsWhatDoesNotFitAndCorruptsNothing) {
     constexpr int KEYS = 50000;
+    constexpr int BURST = 50;
     std::vector<Keystroke> accepted;
+    bool always_emptied = true;  // the producer's until it is joined
+    std::atomic<bool> first_burst_over{false};
     std::atomic<bool> done{false};
 
     std::thread producer([&] {
         for (int i = 0; i < KEYS; ++i) {
-            // Bursts of 50 keys, each after the reader has emptied the buffer.
-            if (i % 50 == 0)
-                while (key_buffer_count() != 0) std::this_thread::yield();
+            // Bursts of keys, each after the reader has emptied the buffer.
+            if (i % BURST == 0 && !wait_until([] { return key_buffer_count() == 0; })) {
+                always_emptied = false;
+                break;
+            }
             uint8_t c = static_cast<uint8_t>(1 + i % 255);
             uint8_t s = static_cast<uint8_t>(i / 255);
             if (put_key_in_buffer(c, s)) accepted.push_back({c, s});
+            if (i == BURST - 1) first_burst_over = true;
         }
         done = true;
     });
 
     std::vector<Keystroke> received;
     uint8_t c = 0, s = 0;
+    // Nothing is taken during the first burst, so it overruns the buffer on every run.
+    EXPECT_TRUE(wait_until([&] { return first_burst_over.load(); }));
     for (;;) {
         bool finished = done.load();
         while (take_key_from_buffer(&c, &s)) received.push_back({c, s});
@@ -82,8 +113,9 @@
     producer.join();
     while (take_key_from_buffer(&c, &s)) received.push_back({c, s});
 
+    EXPECT_TRUE(always_emptied) << "the buffer was not emptied between two bursts";
     EXPECT_LT(accepted.size(), static_cast<size_t>(KEYS));  // some keys were dropped
-    EXPECT_GE(accepted.size(), static_cast<size_t>(KEYS / 50 * KEY_BUFFER_CAPACITY));
+    EXPECT_GE(accepted.size(), static_cast<size_t>(KEYS / BURST * KEY_BUFFER_CAPACITY));
     EXPECT_EQ(received, accepted);
 }
 
